`BusConnection` does not cope with a message handler that runs the event loop, as a modal menu does. The next message on the bus is then taken for a broken connection, and `onLost` runs on a healthy one. A handler that destroys the connection leaves the code that called it working on a freed object. After `callServingOthers`, the loop can also miss messages that sd-bus has already read. Handlers should be free to do both things: later messages wait until the handler returns, a destroyed connection is left alone, and an attached connection keeps being served after `callServingOthers`.

`process()` is what the loop runs when the connection's socket is ready or when its deadline timer fires. It calls `sd_bus_process` up to `kMessagesPerTurn` times, and each call may run a handler that belongs to some other part of the program. The code around those calls assumes that a handler returns quickly and leaves the connection as it was. Neither assumption is enforced, and a tray icon is a natural place for both to fail, because a click on it can plausibly open a modal menu or close the program.

Take the modal case first. A handler called from `sd_bus_process` starts the event loop again, and a second message arrives while it runs. The loop calls `process()` a second time, on the same connection, with the first call still on the stack. sd-bus does not allow `sd_bus_process` to be entered recursively and documents `-EBUSY` for that attempt. `process()` treats every negative result alike, so it goes straight to the branch for a broken connection.

With values, `result` is `-EBUSY` in the inner call, so `result >= 0 && refresh()` is false. The closing loop calls `sd_bus_process` once more, gets `-EBUSY` again and stops at step 0. Then `detachFromLoop()` runs and `onLost` is called, although the socket is fine. The header lets `onLost` destroy the object, and `desktop_notification.cpp` does exactly that with `notificationBus().reset()`. When the handler finally returns, the outer `process()` carries on with `bus_` of a freed object.

Destruction from inside a handler has the same ending without any nested loop. The destructor detaches and closes the bus, and sd-bus itself survives because it keeps a reference while it is dispatching. The `BusConnection` does not survive, yet `process()` goes on to test `result` and reads `bus_` on its next iteration. `callServingOthers` has the same flaw in its `while (!outcome.done)` loop, since it serves other calls while it waits.

The smallest fix would be to compare `result` with `-EBUSY` and return. That stops the false loss, but it is not enough. The loop's watches are level-triggered, so a callback that consumes nothing is called again at once, and the nested loop would spin for as long as the menu stays open. It also says nothing about a destroyed connection, because a freed object has no result left to inspect.

So the code needs to know two facts: whether this connection is already dispatching further up the stack, and whether it still exists once `sd_bus_process` returns. A flag in the object could answer the first but not the second, and it would need a new member in the header. I prefer a small stack-allocated `Dispatch` record, private to this source file and chained through a `thread_local` pointer. The destructor of the connection clears its pointer in every record, so the code that resumes can ask the record instead of the object. Clearing also prevents a new connection that is allocated at the same address from being mistaken for the old one.

With that, the nested `process()` sees `Dispatch::running(this)`, calls `detachFromLoop()` and returns. The watch and the timer are both gone, so the nested loop can sleep. Replaying the example, the inner call leaves `onLost_` alone. When the handler returns, the outer `sd_bus_process` gives a positive result, and the next iteration handles the second message. A later call gives 0, and `refresh()` brings the watch and the timer back in line with what sd-bus wants.

The cost is that bus traffic waits while such a handler runs, including reply timeouts and whatever sd-bus has queued for writing. I accept that, because sd-bus cannot dispatch a second message at that point anyway. If somebody calls `refresh()` from within the nested loop, the watch may come back. The next wake-up then merely detaches it again, so each such call costs about one wasted wake-up and not a spin.

A real loss during a nested loop is still reported, only later. The inner call does not judge the connection at all. The outer call resumes once the handler has returned, sees the failure through its own `sd_bus_process`, and runs the closing steps and `onLost`. The closing loop also runs callbacks, one for each pending call, so it needs the same check for a destroyed connection after each step. I therefore move its `sd_bus_process` call out of the loop condition and into the body.

`callServingOthers` needs its own `Dispatch`, because it too runs handlers that can start the loop. If such a handler leads to a detach, no outer `process()` need exist to attach again, so the function has to do it itself. I record `watch_ != 0` before waiting, so that a connection that was never attached to the loop does not get attached by accident. When the function is itself called inside a nested loop that has already detached, it leaves the reattachment to the outer dispatch.

Restoring the loop's state at that point also closes a gap that exists without any nesting. Suppose sd-bus reads a reply and a signal in one go. The wait ends at the reply with `outcome.done` true, while the signal sits in sd-bus and the socket is empty. The watch has nothing to report, so the signal waits for the next traffic unless the caller happens to call `refresh()`. With the refresh at the end of `callServingOthers`, sd-bus's deadline for messages already read reaches the timer, and the loop handles the signal promptly.

If that `refresh()` returns false, the connection is broken, but running `onLost` there could destroy the object under a caller that is still using it. I set the deadline timer to 1000 ns instead, so `process()` finds the failure from the loop and reports it in the usual way. If the connection is destroyed during the wait before the reply has come, the function sets `-ECANCELED` and returns false. Unreferencing the slot is still safe then, because the slot holds its own reference to the bus. Whether each caller copes with its own object vanishing during that call still has to be checked on its side.

One thing stays as it is: calling `callServingOthers` from inside a handler of the same connection still ends with `-EBUSY` after the message has been sent. Refusing before the send would look tidier, but the peer would then no longer receive a call that it receives today, and a caller may depend on that.

Tests should use a private bus and pin three behaviours. First, a handler runs the loop while a second message arrives: `onLost` must not run, the nested loop must not be woken over and over, and the second message must be handled after the first handler returns. Second, a handler destroys the connection, under both `process()` and `callServingOthers`, preferably with an address sanitizer. Third, a signal that arrives right behind the reply to `callServingOthers` must reach its handler without further traffic or a call to `refresh()`.

@@ -29,6 +29,48 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// Lives on the stack while a connection calls sd_bus_process, which runs the handlers of its
+// messages. A handler may run the event loop (a modal menu does) or destroy the connection; the
+// code that called sd_bus_process learns of both here, without touching the connection.
+class Dispatch {
+ public:
+  explicit Dispatch(const BusConnection* connection)
+      : connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Dispatch() { innermost_ = outer_; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // False once a handler has destroyed the connection.
+  bool connectionAlive() const { return connection_ != nullptr; }
+
+  // Whether this thread is inside a dispatch of `connection`.
+  static bool running(const BusConnection* connection) {
+    for (const Dispatch* dispatch = innermost_; dispatch != nullptr; dispatch = dispatch->outer_) {
+      if (dispatch->connection_ == connection) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Tells the dispatches of `connection` that it is being destroyed.
+  static void forget(const BusConnection* connection) {
+    for (Dispatch* dispatch = innermost_; dispatch != nullptr; dispatch = dispatch->outer_) {
+      if (dispatch->connection_ == connection) {
+        dispatch->connection_ = nullptr;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local Dispatch* innermost_ = nullptr;
+
+  const BusConnection* connection_;
+  Dispatch* outer_;
+};
+
 std::uint32_t epollEvents(int pollEvents) {
   std::uint32_t events = 0;
   if (pollEvents & POLLIN) {
@@ -65,6 +107,8 @@
 }
 
 BusConnection::~BusConnection() {
+  // A handler may be what destroys the connection; sd-bus keeps its own reference meanwhile.
+  Dispatch::forget(this);
   detachFromLoop();
   // Writes what is queued (a name release, a last reply) before the socket closes.
   sd_bus_flush_close_unref(bus_);
@@ -110,9 +154,20 @@
 }
 
 void BusConnection::process() {
+  if (Dispatch::running(this)) {
+    // A handler is running the event loop. sd-bus does not dispatch recursively, so messages wait
+    // until the handler returns. The watch is level-triggered and would wake the loop without end
+    // until then; the dispatch further up the stack attaches the connection again.
+    detachFromLoop();
+    return;
+  }
+  const Dispatch dispatch(this);
   int result = 0;
   for (int handled = 0; handled < kMessagesPerTurn; ++handled) {
     result = sd_bus_process(bus_, nullptr);
+    if (!dispatch.connectionAlive()) {
+      return;
+    }
     if (result <= 0) {
       break;
     }
@@ -122,7 +177,14 @@
   }
   // Broken. While it closes, sd-bus answers each pending call with an error; let it finish, so
   // their callbacks hear of it.
-  for (int step = 0; step < kClosingSteps && sd_bus_process(bus_, nullptr) > 0; ++step) {
+  for (int step = 0; step < kClosingSteps; ++step) {
+    const int closing = sd_bus_process(bus_, nullptr);
+    if (!dispatch.connectionAlive()) {
+      return;
+    }
+    if (closing <= 0) {
+      break;
+    }
   }
   detachFromLoop();
   if (onLost_) {
@@ -164,8 +226,17 @@
     return false;
   }
   const std::uint64_t deadline = monotonicNowUs() + timeoutUs;
+  // Asked before any handler runs: one that runs the event loop may get the connection detached.
+  const bool attached = watch_ != 0;
+  const Dispatch dispatch(this);
   while (!outcome.done) {
     const int result = sd_bus_process(bus_, nullptr);
+    if (!dispatch.connectionAlive()) {
+      if (!outcome.done) {
+        sd_bus_error_set_errno(error, -ECANCELED);
+      }
+      break;
+    }
     if (result > 0) {
       continue;
     }
@@ -178,6 +249,14 @@
   }
   // Unreferencing the slot also forgets the callback, which points into this frame.
   sd_bus_slot_unref(slot);
+  // Messages read but not handled here, and replies not yet written, are left to the loop.
+  if (attached && dispatch.connectionAlive() && !refresh()) {
+    // Broken. The caller still uses this object, so process() reports the loss from the loop.
+    EventLoop::instance().setTimer(this, kDeadlineTimer, 1000, [this] {
+      EventLoop::instance().killTimer(this, kDeadlineTimer);
+      process();
+    });
+  }
   return outcome.ok;
 }
 
